The up-down control loses what a program asks of it without any sign. `CreateUpDownControl` cuts its bounds and position to 16 bits, so an upper bound of 100000 turns into a negative number. `UDM_GETRANGE` and `UDM_GETPOS` cut their answers the same way, `UDM_SETBASE` ignores any base but 10, and a failed creation only gives null. Please make these cases visible on standard error, naming the control's identifier and the values involved, so that a wrong range can be traced quickly. Polling a control must not flood the output, and results must stay as they are.

The losses come from the message format. `UDM_SETRANGE` packs two bounds into one `lParam` as signed 16-bit words, and `UDM_GETRANGE` and `UDM_GETPOS` answer through `MAKELONG` with casts to `WORD`. `CreateUpDownControl` takes plain `int` arguments but forwards the bounds with `MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower))`. Its signature therefore suggests a 32-bit range that it does not deliver, and nothing tells the caller when the cast changes a number.

Take a creation with `upper` 100000 and `lower` 0. The low 16 bits of 100000 are 34464, which read as a signed word give -31072, so the control ends up with a range between -31072 and 0. Today that happens in silence, and the symptom is a control that refuses positive positions. With the change the range is still the same, but for identifier 12 stderr carries "up-down 12: CreateUpDownControl upper bound 100000 does not fit a signed 16-bit number and becomes -31072", which points straight at the cause.

The readers have the same weakness from the other side. `UDM_SETRANGE32` stores full 32-bit bounds, so a program can set a wide range correctly and then read it back with the old message. If the position is 70000, `UDM_GETPOS` puts 4464 in its low word. The high word only speaks about unreadable buddy text, so it stays 0 when the text is fine, and the answer looks entirely valid. I report this in the 16-bit branch, after the `UDM_GETPOS32` case has already returned, so callers of the 32-bit form produce no such line.

I considered making `CreateUpDownControl` send the 32-bit messages instead. That would mend the large range, but it would change results: a caller that passes 65535 and relies on it becoming -1 would get a different control. The request is for visibility with unchanged results, so I leave the messages sent and the values answered alone. Rejecting oversized arguments has the same drawback, because callers that get a window today would get null.

The test for a loss is whether the value equals itself after a cast to `int16_t`. That matches how `UDM_SETRANGE` reads its words, and it accepts -32768 to 32767 inclusive. `UD_MINVAL` is -32767, but I do not use it as the limit, since -32768 also survives the trip and a report about it would be wrong. One subtlety is `UDM_GETPOS` with 40000: a caller that keeps the low word unsigned still sees 40000. The control's 16-bit numbers are signed elsewhere, so I still report it, and the text says "signed 16-bit number" to make the assumption clear.

Repetition matters for the two read messages. A parent may ask for the position on every scroll message or every change in an edit, and a line each time would bury everything else. I keep one flag each for the upper bound, the lower bound and the position on the control's state, so each is reported the first time it is cut and stays quiet afterwards. A single shared flag would be smaller, but a cut upper bound would then hide a cut lower bound in the same `UDM_GETRANGE` call. Creation needs no flag, because it runs once per control.

`UDM_SETBASE` returns 10 whatever `wparam` holds, so a request for base 16 looks like a successful call that returned the previous base. I add a line naming the requested base when it is not 10, and still return 10. Setting 10 explicitly is harmless and stays silent. This message is normally sent during set-up, so I report every unsupported request without a flag.

When `CreateWindowEx` fails, `CreateUpDownControl` returns null and the caller has to think of asking `GetLastError`. I include that code in the line. Writing to a stream probably does not touch the platform's last error, but I read it before writing and put it back afterwards, so a caller that inspects it sees what the failed creation left.

For the output I use `std::fprintf` to `stderr` from the standard library, which needs only `<cstdio>`. The headers this control uses offer no logging interface, and inventing one for a single control would be excessive. Each report is formatted in one call, so the identifier and text stay together. Identifiers can repeat between dialogs, so the line narrows the search rather than proving which window it was, but the values usually settle that.

A test should capture stderr and pin down a few cases. Creating with 100000 should give one line and the range -31072 to 0, while creating with 32767 and -32768 should give none. After `UDM_SETRANGE32` with 0 and 100000 and a position of 70000, two `UDM_GETPOS` calls should both answer 4464 with only one line between them, and `UDM_GETPOS32` should answer 70000. `UDM_SETBASE` with 16 should still return 10 and name 16 in its line.

@@ -1,6 +1,7 @@
 // Up-down controls: two arrow buttons stepping a position, shown in a buddy window as a number.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,23 @@
 constexpr const char* kBuddyProc = "Quillex.UpDown.Proc";
 constexpr const char* kBuddyOwner = "Quillex.UpDown.Owner";
 constexpr UINT kBuddyArrow = WM_USER + 0x300;  // wParam the arrow key pressed in the buddy
+
+// Diagnostics go to stderr, one line each, and never change what a message answers. The control
+// is named by its dialog identifier.
+void Report(int id, const std::string& what) {
+  std::fprintf(stderr, "up-down %d: %s\n", id, what.c_str());
+}
+
+// Reports a number that the 16-bit messages cannot carry, as they hold it in a signed word: 100000
+// becomes -31072. With `reported`, only the first such number is reported and the flag is then
+// set, so a parent that polls the control does not fill stderr.
+void Report_Cut(int id, const char* what, int value, bool* reported = nullptr) {
+  const int cut = static_cast<int16_t>(value);
+  if (cut == value || (reported && *reported)) return;
+  if (reported) *reported = true;
+  Report(id, std::string(what) + " " + std::to_string(value) + " does not fit a signed 16-bit number and becomes " +
+                 std::to_string(cut));
+}
 
 // Subclass procedure of a UDS_ARROWKEYS buddy. The up and down keys are sent to the up-down and
 // not passed on, so the buddy never sees them; every other message goes to the buddy's saved
@@ -74,6 +92,10 @@
   // pushed look and whether the repeat timer steps.
   int pressed_ = 0;
   bool pressed_inside_ = false;
+  // Set once UDM_GETRANGE or UDM_GETPOS has reported cutting the value to 16 bits; each value is
+  // reported once per control.
+  bool upper_reported_ = false, lower_reported_ = false;
+  bool position_reported_ = false;
 };
 
 // Undoes the UDS_ARROWKEYS subclassing, but only when the buddy's owner property names this
@@ -291,8 +313,12 @@
       upper_ = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lparam)));
       lower_ = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam)));
       return 0;
-    // Same packing as UDM_SETRANGE, truncated to 16 bits.
-    case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(upper_), static_cast<WORD>(lower_));
+    case UDM_GETRANGE:
+      // Same packing as UDM_SETRANGE, truncated to 16 bits. A bound set through UDM_SETRANGE32 may
+      // not survive that, which is reported.
+      Report_Cut(Id(), "UDM_GETRANGE upper bound", upper_, &upper_reported_);
+      Report_Cut(Id(), "UDM_GETRANGE lower bound", lower_, &lower_reported_);
+      return MAKELONG(static_cast<WORD>(upper_), static_cast<WORD>(lower_));
     case UDM_SETRANGE32:
       // wParam is the lower bound and lParam the upper, both full 32 bits.
       lower_ = static_cast<int>(wparam);
@@ -325,11 +351,16 @@
         if (lparam) *reinterpret_cast<BOOL*>(lparam) = error;
         return position_;
       }
-      // 16-bit form: the position in the low word, and 1 in the high word on error.
+      // 16-bit form: the position in the low word, and 1 in the high word on error. The high word
+      // says nothing of a position cut to 16 bits, so that is reported.
+      Report_Cut(Id(), "UDM_GETPOS position", position_, &position_reported_);
       return MAKELONG(static_cast<WORD>(position_), error ? 1 : 0);
     }
-    // Only decimal is supported: setting a base changes nothing and returns 10.
-    case UDM_SETBASE: return 10;  // decimal only
+    case UDM_SETBASE:
+      // Only decimal is supported: setting a base changes nothing and returns 10. The answer looks
+      // like success, so any other base is reported.
+      if (wparam != 10) Report(Id(), "UDM_SETBASE ignores base " + std::to_string(wparam) + ", only 10 is supported");
+      return 10;
     case UDM_GETBASE: return 10;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
   }
@@ -350,7 +381,17 @@
                          HWND buddy, int upper, int lower, int position) {
   HWND up_down = CreateWindowEx(0, UPDOWN_CLASS, "", style, x, y, cx, cy, parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance, nullptr);
-  if (!up_down) return nullptr;
+  if (!up_down) {
+    // The error code is put back after the report, for a caller that asks for it.
+    const DWORD error = GetLastError();
+    controls::Report(id, "CreateUpDownControl failed, error " + std::to_string(error));
+    SetLastError(error);
+    return nullptr;
+  }
+  // The arguments are full integers but the messages below carry 16 bits of each.
+  controls::Report_Cut(id, "CreateUpDownControl upper bound", upper);
+  controls::Report_Cut(id, "CreateUpDownControl lower bound", lower);
+  controls::Report_Cut(id, "CreateUpDownControl position", position);
   SendMessage(up_down, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
   SendMessage(up_down, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower)));
   // The buddy was set first, so with UDS_SETBUDDYINT it shows 0 until this position replaces it.
